The failed-read tests always start with an earlier file of the same name in the output folder, and that file is the only one there. Nothing checks a failed command when the folder is empty, or when it holds only files of another month or another JPK command. In both situations a leftover or damaged file would go unnoticed. Please cover these two starting folders for all four commands, including a refused carry-over for V7M. A failure must leave the folder exactly as it was, and a successful run must change nothing but its own file.

The test body starts by writing "earlier" to `target`, and `ExpectStopped` then requires two things of the folder: `target` still reads "earlier", and `FilesIn(m_out)` is a vector holding the single name `FileName(GetParam().command)`. Both expectations are fixed, so `FailCase` has no way to say that the folder begins in another state. Every case therefore exercises the replacement of an existing file, whichever command or call it makes fail.

That leaves out the most ordinary situation, which is a month being exported for the first time. A command that left an empty or partial file behind only when no earlier file existed would satisfy every present case, because the present cases never create that condition. It also leaves out the folder a person typically uses after a few months, where files of other periods and other commands lie beside the new one.

The missing piece is a description of the starting folder in the case itself. I add a `FolderState` to `FailCase` with three values: `EarlierFile`, `Empty` and `OtherFiles`. It goes last and defaults to `EarlierFile`, so the existing initialisers keep their meaning and still start from the same folder as today.

The expected content then has to follow the case instead of being written into `ExpectStopped`. `FillFolder` records names and contents in a map, `m_folder`, and writes those files to `m_out`. `ExpectFolder` compares the folder with the map: the bytes of each recorded file, and the complete list of names. The map is filled from the constants and not read back from the disk, so a file that is not stored correctly cannot slip into the expectation.

For an existing case such as V7M with a failing prepare, the result is the same check as before. Today the test expects `target` to read "earlier" and the name list to be just `FileName(7)`. With the map, `m_folder` holds one entry, `FileName(7)` with "earlier", and `ExpectFolder` checks the same bytes and the same one-element list, so nothing is loosened. `ExpectStopped` no longer needs `target`, so the parameter goes.

For V7M with a failing fetch and an empty folder, `m_folder` stays empty and the expected name list is empty. If a failing command left even a zero-byte `FileName(7)`, `FilesIn` would return one name and the comparison would fail. Comparing bytes alone would be weak here, because `ReadFileBytes` gives an empty string for a file it cannot read, so a missing file and an empty one look alike. The list of names is what separates them.

For the FA command with a failing execute and other files present, the folder starts with two entries. One is `FileName(4)` with its `_03_` turned into `_02_`, holding "february"; the other is `FileName(7)`, holding "other command". After each failure both must still be there with those contents, and no third name may appear. For the other three commands the second neighbour is the FA file, so the neighbour never has the same name as the target. VAT 2 and VAT 3 appear to share a file name, which is why I take the neighbour from FA and not from the other VAT variant.

I considered a second test with its own body for the first export, but it would have to repeat the loop that makes the n-th call fail, and two copies of that loop would drift apart. Keeping the folder as a property of the case reuses the loop, the database faults and the message checks unchanged. The test name still speaks of the earlier file, which is a little narrow for an empty folder, but I leave it because a test filter elsewhere may use it.

The successful run at the end of the loop deserves the same attention. At present that run is checked for valid XML, for the final message and for the carry-over, but not for what else is in the folder. After the loop I record the new bytes of `target` in `m_folder` and call `ExpectFolder` once more. This shows that the neighbours are intact and that no temporary file remains, and it applies to the existing cases that go through the loop too.

That last check is justified by what the document writer promises: its temporary file lies beside the target, it is renamed over the target on commit, and anything short of a commit removes it. The expectations for the failing runs rest on the same promise, so I expect the program to satisfy the new cases as it stands. The check on the new file's own bytes is trivially true, since I have just read them; its validity stays the job of the existing XML check.

The refused carry-over needs a place in both new folder states. The writer's contract describes that step as happening between completing the document and committing it, so it is probably the moment when a finished temporary file lies in the folder. An `Empty` case shows that no new file survives the refusal, and an `OtherFiles` case shows that the neighbours do. The two SQL statements would then be needed three times, so I keep them in `kRefuseCarryOver` and let the existing case use it as well.

I do not multiply every failing call by every folder state, because each looping case already runs its command once for each failing call, and again for the success. For `Empty` I choose "fetch", which stops a command while it is reading rows, and for `OtherFiles` I choose "execute". Each is applied to commands 7, 2, 3 and 4, and with the two carry-over cases this gives ten new cases. The full range of prepare, execute and fetch stays covered with the earlier file in place.

Two details need care. `FilesIn` returns its names sorted, and a `std::map` keyed by `std::string` iterates in the same order, so the lists can be compared directly. `FillFolder` answers with a `bool` because an ASSERT inside a void helper would end only the helper; the test body asserts on the answer and stops before any command runs. Beyond that only the `<map>` include is needed, and the opening comment of the file has to say that the whole folder must stay as it was, not just an earlier file.

@@ -2,19 +2,35 @@
 // to fail in turn (its prepare, its execute, each of its fetches, through the
 // stand-in client library that forwards to the real one), and real faults of
 // the database (a dropped column, a missing carry-over table). Each failure
-// must leave the earlier file of the same name as it was, no other file, no
+// must leave the output folder as it was (with an earlier file of the same
+// name, empty, or with files of another month and another command), no
 // carry-over stored and no "Utworzono plik"; the statement layer's message is
-// the last word. The run past the last statement makes the file.
+// the last word. The run past the last statement makes the file and changes
+// nothing else in the folder.
 #include "jpk/JpkCommandFixture.h"
 #include "support/XmllintCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace kmjpk::test {
 namespace {
+
+// What the output folder holds before the command runs.
+enum class FolderState {
+    EarlierFile, // a file of the name the command writes
+    Empty,
+    OtherFiles, // only a file of another month and one of another command
+};
+
+// These make the database refuse to store the carry-over.
+const std::vector<const char16_t*> kRefuseCarryOver = {
+    u"create exception NO_CARRY_OVER 'zapis zablokowany'",
+    u"create trigger JPK_V7M_REFUSED for JPK_V7M before insert or update as "
+    u"begin exception NO_CARRY_OVER; end"};
 
 struct FailCase
 {
@@ -23,6 +39,7 @@
     const char* call; // "prepare", "execute" or "fetch": the n-th such call fails, n = 1, 2, ...
     // Else: these changes of the database make a statement of the command fail.
     std::vector<const char16_t*> sql = {};
+    FolderState folder = FolderState::EarlierFile;
 };
 
 class FailedRead : public JpkCommandTest, public ::testing::WithParamInterface<FailCase>
@@ -64,12 +81,43 @@
         return QueryLines(u"select cast(P_39 as varchar(20)) from JPK_V7M");
     }
 
+    // The files the output folder must hold: name and content.
+    std::map<std::string, std::string> m_folder;
+
+    // Puts the files of the case into the output folder and notes them in m_folder.
+    bool FillFolder()
+    {
+        const FailCase& c = GetParam();
+        if (c.folder == FolderState::EarlierFile)
+            m_folder[FileName(c.command)] = "earlier";
+        if (c.folder == FolderState::OtherFiles) {
+            std::string february = FileName(c.command);
+            february.replace(february.find("_03_"), 4, "_02_");
+            m_folder[february] = "february";
+            m_folder[FileName(c.command == 4 ? 7 : 4)] = "other command";
+        }
+        for (const auto& [name, bytes] : m_folder)
+            if (!WriteFileBytes(m_out + "/" + name, bytes))
+                return false;
+        return true;
+    }
+
+    // The output folder holds the files of m_folder and no other.
+    void ExpectFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : m_folder) {
+            names.push_back(name);
+            EXPECT_EQ(ReadFileBytes(m_out + "/" + name), bytes) << name;
+        }
+        EXPECT_EQ(FilesIn(m_out), names);
+    }
+
     // Everything a stopped command must have left as it was.
-    void ExpectStopped(const JpkCommandResult& result, const std::string& target)
+    void ExpectStopped(const JpkCommandResult& result)
     {
         EXPECT_FALSE(result.written);
-        EXPECT_EQ(ReadFileBytes(target), "earlier");
-        EXPECT_EQ(FilesIn(m_out), std::vector<std::string>{FileName(GetParam().command)});
+        ExpectFolder();
         EXPECT_TRUE(CarryOver().empty());
         EXPECT_EQ(m_ui.OpenProgressWindows(), 0);
         const RecordedEvent* last = nullptr;
@@ -91,13 +139,13 @@
 {
     const FailCase& c = GetParam();
     const std::string target = m_out + "/" + FileName(c.command);
-    ASSERT_TRUE(WriteFileBytes(target, "earlier"));
+    ASSERT_TRUE(FillFolder());
     ASSERT_TRUE(CarryOver().empty());
 
     if (!c.sql.empty()) {
         for (const char16_t* sql : c.sql)
             Sql(sql);
-        ExpectStopped(Run(c.command), target);
+        ExpectStopped(Run(c.command));
         return;
     }
 
@@ -111,9 +159,12 @@
         if (result.written)
             break;
         SCOPED_TRACE(std::string(c.call) + " " + std::to_string(n));
-        ExpectStopped(result, target);
+        ExpectStopped(result);
         ++failures;
     }
+    // The file made is the only change in the folder.
+    m_folder[FileName(c.command)] = ReadFileBytes(target);
+    ExpectFolder();
     // Every command runs several statements (header, sums or invoices, rows
     // or lines), each fetched at least to its end.
     EXPECT_GE(failures, 3);
@@ -135,12 +186,24 @@
                       FailCase{"Vat3DroppedColumn", 3, nullptr, {u"alter table KLIENCI drop KI_ADRES"}},
                       FailCase{"FaDroppedColumn", 4, nullptr, {u"alter table TOWARY drop TW_NAZWA_PELNA_2"}},
                       // The carry-over cannot be stored: the file is not made either.
-                      FailCase{"V7mCarryOverRefused",
-                               7,
-                               nullptr,
-                               {u"create exception NO_CARRY_OVER 'zapis zablokowany'",
-                                u"create trigger JPK_V7M_REFUSED for JPK_V7M before insert or update as "
-                                u"begin exception NO_CARRY_OVER; end"}}),
+                      FailCase{"V7mCarryOverRefused", 7, nullptr, kRefuseCarryOver}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without an earlier file of the same name: nothing may appear in an empty
+// folder, and the files of another month and another command stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFolders, FailedRead,
+    ::testing::Values(
+        FailCase{"V7mFetchEmpty", 7, "fetch", {}, FolderState::Empty},
+        FailCase{"Vat2FetchEmpty", 2, "fetch", {}, FolderState::Empty},
+        FailCase{"Vat3FetchEmpty", 3, "fetch", {}, FolderState::Empty},
+        FailCase{"FaFetchEmpty", 4, "fetch", {}, FolderState::Empty},
+        FailCase{"V7mCarryOverRefusedEmpty", 7, nullptr, kRefuseCarryOver, FolderState::Empty},
+        FailCase{"V7mExecuteOtherFiles", 7, "execute", {}, FolderState::OtherFiles},
+        FailCase{"Vat2ExecuteOtherFiles", 2, "execute", {}, FolderState::OtherFiles},
+        FailCase{"Vat3ExecuteOtherFiles", 3, "execute", {}, FolderState::OtherFiles},
+        FailCase{"FaExecuteOtherFiles", 4, "execute", {}, FolderState::OtherFiles},
+        FailCase{"V7mCarryOverRefusedOtherFiles", 7, nullptr, kRefuseCarryOver, FolderState::OtherFiles}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
